The connection window's presenter tests count redraws, but they do not check what the window could draw at a redraw. A presenter that notifies its observer too early, or changes the view without notifying it, can leave stale text or unlocked fields on the operator's screen while the tests still pass. The tests should also check the view as the last redraw saw it after a caption change, after the connection is given an address and a port, on opening, during and after a failed attempt, on closing, and when a link is made and dropped.

The fixture installs an observer whose whole body is `++redraws`. The tests then read `presenter.view()` directly, at a moment of their own choosing. These are two separate facts: that the observer was called some number of times, and that the view is right when the test looks at it. Nothing ties them together, although the real window depends on exactly that tie, because it draws when it is told to and not when a test happens to look.

The presenter's header states the contract for `set_observer`: the observer is called after every change of the view, also inside waits. Both halves of that sentence matter to the operator. If the call comes before the change, the window draws the old state and keeps it until something else triggers a redraw. If the call is missing while an attempt waits for the unit, the fields look usable although they are locked.

The address test shows the first weakness well. It gives the connection 10, 20, 30, 40 and then port 4001, and expects two redraws in total. The base fixture starts the connection at 127, 0, 0, 1. Suppose the presenter notified after filling only the first field: the count would still be 2 and the final view would still read 10, 20, 30, 40, so the present checks pass. The window, however, would have drawn 10, 0, 0, 1 at that first redraw. With a copy taken inside the observer, the comparison sees 10, 0, 0, 1 and fails.

That copy has to be read before the port is given. The port brings a redraw of its own, and by then the view would hold the complete address, so a check placed only at the end would hide the fault. I therefore check the drawn address between the two calls, and the drawn port after the second one. The existing check for two redraws stays, since it covers a different promise, namely that one address costs one redraw.

The attempt test has the second weakness. Its posted call stores `controls_enabled()`, which reads the living view, so a presenter that locks the controls without notifying anybody still yields six times false. The observer's copy would in that case still hold six times true from the earlier redraw. Recording both values in the same posted call separates a locked view from a locked window. The copy must be read inside that call, because by the time `press_connect` returns the controls are enabled again.

The simplest way to get this is to let the observer do what a window does: take the view as it is at the call and keep it in `drawn`. I considered keeping a list of all views drawn, but that would tempt tests to pin the number and order of intermediate redraws during opening or connecting, which the contract leaves free. Only the last drawn state matters to the person at the screen, and `redraws` already serves the tests where the count is meant.

`EthernetView` has no equality operator, and adding one would mean changing a production header for the sake of a test. A helper in the fixture, `expect_window_drawn`, compares the parts that the presenter's functions and events can change: visibility, caption, the four numbers, the port, the enabled controls, the status bar and the focus. Comparing them one by one also gives a failure that names the stale part. The labels and button captions are left out, since the presenter's interface offers no call that changes them.

Because several tests share the helper, and some call it twice, a failure inside it would not say which step went wrong. It therefore takes a short text and puts it in a `SCOPED_TRACE`. The enabled controls need to be read from two views now, so `controls_enabled` gets a static overload that takes an `EthernetView`, while the version without arguments forwards the presenter's view to it. Existing calls keep their form and their meaning.

Two details of lifetime need care. `drawn` needs a starting value, because a test may look before the first redraw, so the constructor copies the view once before it installs the observer; `redraws` still starts at 0. I also declare `drawn` ahead of `presenter`, so that it is destroyed after it. The observer writes strings into `drawn`, and with this order even a notification during the presenter's destruction would still find a living object to write to.

Opening deserves the comparison because it changes several things in one call: visibility, the status bar and the focus. A presenter that redrew for the first of them only would leave the note or the focus stale on the screen. After `open_connection_window` returns, the last copy has to agree with the view in all of them, whatever number of redraws the presenter used. That is why I do not pin a count there.

When the link comes up, the window hides but its controls stay locked, and both facts have to reach the drawn copy. After `disconnect_by_operator` the drawn controls must be enabled again. The failed attempt gets the same treatment at its end: after `press_connect` returns, and once more after `request_close` has hidden the window. In each place the literal expectation on the living view stays beside the comparison, so a presenter that is wrong in both would still be caught.

I leave one area alone on purpose. Moving the focus with `focus_field` starts on the window's side, where the control already holds the focus, and the presenter's handling of a redraw for it should probably be settled separately before a test pins it. The opening test does call `focus_field` first, but opening then wants the first number, so the comparison there rests on the opening's own redraw. All new expectations follow from the observer's stated contract together with the values that the tests already check, so the presenter itself does not need to change.

@@ -3,8 +3,8 @@
  * and carries the operator's actions back to it. The tests drive one side and read the other:
  * changes made through `ethernet` show up in presenter.view(), while typing, Connect and
  * Disconnect show up in entered_address(), the socket and the messages. Both sides share the base
- * fixture's connection, and an observer counts the redraws. Peers and interfaces are set up before
- * the window opens.
+ * fixture's connection. An observer plays the window: it counts the redraws and keeps in `drawn`
+ * what the last one drew. Peers and interfaces are set up before the window opens.
  */
 #include "app/presenters/ethernet_window_presenter.h"
 
@@ -27,19 +27,40 @@
 class EthernetWindowPresenterTest : public link::EthernetFixture {
   protected:
     // The observer goes in after the presenter is built, so `redraws` counts what a test changes
-    // and nothing from construction.
+    // and nothing from construction. `drawn` starts as the view a new window draws first.
     EthernetWindowPresenterTest() {
-        presenter.set_observer([this] { ++redraws; });
+        drawn = presenter.view();
+        presenter.set_observer([this] {
+            drawn = presenter.view();
+            ++redraws;
+        });
     }
 
     // Puts the five text fields and Connect in one array, so that a half locked window matches
     // neither kAllEnabled nor kAllLocked.
-    std::array<bool, 6> controls_enabled() const {
-        const EthernetView& view = presenter.view();
+    static std::array<bool, 6> controls_enabled(const EthernetView& view) {
         return {view.IPEdit1.enabled, view.IPEdit2.enabled,          view.IPEdit3.enabled,
                 view.IPEdit4.enabled, view.PortNumberTxEdit.enabled, view.ConnectButton.enabled};
     }
-
+    std::array<bool, 6> controls_enabled() const { return controls_enabled(presenter.view()); }
+
+    // Compares what the last redraw drew with the view as it is now, in the parts that change
+    // while the tool runs. A change without a redraw, or made after it, leaves the two apart.
+    // `when` names the step in a failure.
+    void expect_window_drawn(const char* when) const {
+        SCOPED_TRACE(when);
+        const EthernetView& view = presenter.view();
+        EXPECT_EQ(drawn.visible, view.visible);
+        EXPECT_EQ(drawn.Caption, view.Caption);
+        EXPECT_EQ(drawn.address_texts(), view.address_texts());
+        EXPECT_EQ(drawn.PortNumberTxEdit.Text, view.PortNumberTxEdit.Text);
+        EXPECT_EQ(controls_enabled(drawn), controls_enabled(view));
+        EXPECT_EQ(drawn.EnetStatusBar, view.EnetStatusBar);
+        EXPECT_EQ(drawn.focus, view.focus);
+    }
+
+    // Declared before the presenter, whose observer writes it, so that it outlives the presenter.
+    EthernetView drawn;
     EthernetWindowPresenter presenter{ethernet};
     int redraws = 0;
 };
@@ -65,10 +86,14 @@
     presenter.set_caption("KVT :- Ethernet Connection");
     EXPECT_EQ(view.Caption, "KVT :- Ethernet Connection");
     EXPECT_EQ(redraws, 1);
+    expect_window_drawn("caption set");
 }
 
 TEST_F(EthernetWindowPresenterTest, AnAddressGivenToTheConnectionShowsInTheFields) {
     ethernet.set_unit_address({10, 20, 30, 40});
+    // Read before the port is given: the port's redraw would hide an address that was drawn too
+    // early, with some of its old numbers.
+    EXPECT_EQ(drawn.address_texts(), (std::array<std::string, 4>{"10", "20", "30", "40"}));
     ethernet.set_unit_port(4001);
 
     EXPECT_EQ(presenter.view().address_texts(),
@@ -76,6 +101,7 @@
     EXPECT_EQ(presenter.view().PortNumberTxEdit.Text, "4001");
     // One redraw for the address, although it fills four fields, and one for the port.
     EXPECT_EQ(redraws, 2);
+    expect_window_drawn("port given");
 }
 
 struct TypedCase {
@@ -139,6 +165,8 @@
     EXPECT_TRUE(presenter.view().visible);
     EXPECT_EQ(presenter.view().EnetStatusBar, "Note: Computer's IP Addr = 10.20.30.40");
     EXPECT_EQ(presenter.view().focus, EthernetField::IPEdit1);
+    // Opening changes several parts of the view; the last redraw has to show them all.
+    expect_window_drawn("window opened");
 }
 
 TEST_F(EthernetWindowPresenterTest, OnlyARefusedNumberTakesTheFocusBackToItsField) {
@@ -182,26 +210,33 @@
 TEST_F(EthernetWindowPresenterTest, TheWindowIsLockedAndStaysOpenWhileAnAttemptRuns) {
     add_unit(FakeSocket::PeerKind::never_answers);
     ethernet.open_connection_window();
-    // Both stay empty until the posted call runs, so the comparisons below also fail if it has not
+    // All stay empty until the posted call runs, so the comparisons below also fail if it has not
     // run when press_connect returns.
     std::optional<std::array<bool, 6>> during_attempt;
+    // The controls as last drawn: a lock that is not drawn during the wait leaves the operator
+    // with fields that look usable.
+    std::optional<std::array<bool, 6>> drawn_during_attempt;
     std::optional<bool> closed_during_attempt;
     // Queued before the attempt and due shortly after it starts, so it runs while press_connect is
     // still waiting for the silent peer.
     platform.loop().post(now() + 100, [&] {
         during_attempt = controls_enabled();
+        drawn_during_attempt = controls_enabled(drawn);
         closed_during_attempt = presenter.request_close();
     });
 
     presenter.press_connect();
 
     EXPECT_EQ(during_attempt, kAllLocked);
+    EXPECT_EQ(drawn_during_attempt, kAllLocked);
     EXPECT_EQ(closed_during_attempt, false);
     EXPECT_EQ(messages(), std::vector<std::string>{link::kCannotConnect});
     EXPECT_EQ(controls_enabled(), kAllEnabled);
     EXPECT_TRUE(presenter.view().visible);
+    expect_window_drawn("attempt failed");
     EXPECT_TRUE(presenter.request_close());
     EXPECT_FALSE(presenter.view().visible);
+    expect_window_drawn("window closed");
 }
 
 TEST_F(EthernetWindowPresenterTest, TheLinkMadeHidesTheWindowAndKeepsItLockedUntilItCloses) {
@@ -215,9 +250,12 @@
     // Hiding and locking are separate: the new link hides the window, but the controls stay locked
     // until the disconnect.
     EXPECT_EQ(controls_enabled(), kAllLocked);
+    // The hiding and the lock have both reached the window, whichever came last.
+    expect_window_drawn("link made");
 
     ethernet.disconnect_by_operator();
     EXPECT_EQ(controls_enabled(), kAllEnabled);
+    expect_window_drawn("link closed");
 }
 
 TEST_F(EthernetWindowPresenterTest, DisconnectClosesTheSocketAndUnlocksTheWindow) {
